CWin32WindowSystem is tested here only through the engine's actions, so a failed case does not say whether the engine chose wrongly or the window system reported or posted wrongly. Check the window system by itself as well: the class name and ownership its list gives for a window, that a child window is not in the list, where a close request goes, and where a monitor request goes before and after the main window is set or replaced. The closing cases should also show that every window they create was listed, and compare the full text of each close request.

The opening comment says what the tests cover today: which browser windows a closing action asks to close, and the monitor request that follows a pause. Both start from engine.RunAction, so the engine's choice and the window system's behaviour are judged together. When a browser window is not closed, the result does not say whether the list left it out, gave it the wrong class, called it owned, or was correct and then misread.

The closing test has a quieter weakness. It checks that each HWND is not null, runs the action, and collects the windows that received something. A window that should stay open passes when nothing reaches it. That is the right result if the engine saw the window and passed it over, but the test looks the same if the list never contained the window. The two pop-ups with an owner are the cases where this matters most.

I want the closing test to establish its premise before the action runs. Each window it creates should appear exactly once in the list. After that, a window that stays open is one that was offered and refused. The ASSERT_NE on the handle stays, because a null handle would make the question about the list meaningless.

The comparison of requests also discards information. It cuts as many characters as "WM_CLOSE " has from the front of the recorded text, then compares the remainder with the window's name followed by " 0x0 0". For the window "ie", the text "WM_CLOSE ie 0x0 0" becomes "ie 0x0 0", which matches. If the text were "WM_SYSCOMMAND ie 0x0 0", the cut would leave "MAND ie 0x0 0". The case would still fail, but with a confusing text.

Comparing the whole text is simpler and stricter. The closed list then holds "WM_CLOSE ie 0x0 0" as recorded, and the expected list is built with the same prefix. With that text the test passes as before, and with the other one the failure names the message that really arrived. The check that each window saw just one message stays beside it.

For the list itself I need a small question the tests can ask: what does TopLevelWindows say about this HWND? A helper in the fixture, Listed, gathers the entries whose id equals CWin32WindowSystem::Id of the window and turns each into a text of its class names followed by "owned" or "unowned". An absent window gives an empty vector and a window listed twice gives two texts, so a single comparison covers presence, count, class and ownership.

I prefer this to comparing the whole result of TopLevelWindows. The desktop that runs the tests has windows of other programs, and their number and order are not under the test's control. Filtering by handle keeps the test to its own windows. I also considered a second fixture without the engine, but the existing one already puts the posting recorder in place and owns windowSystem, and an engine that is never run does no harm.

The listing cases should vary what could plausibly affect the answer: visible or hidden, with an owner or without. For a hidden pop-up of class "QuillmereTestOther" the expected entry is "QuillmereTestOther owned", and for a hidden window without an owner it is "QuillmereTestOther unowned". A fifth case uses a class name of 213 characters, 13 for "QuillmereTest" and 200 more, to catch a name cut short by a small buffer. That stays below the Windows limit of 256 characters for a class name, so registering it should succeed.

A child window is the opposite case. It has a parent, so a mistaken enumeration could report it as owned, but it is not a top-level window and must not be listed at all. OwnWindows.Create makes only top-level windows, so I create the child with CreateWindowExA under the owner, using a class that is already registered. It needs no cleanup of its own, because Windows destroys a child together with its parent.

For closing, I use two windows of the same class and ask only one of them. The recorded posts should be exactly "WM_CLOSE asked 0x0 0", and at that moment the window itself should have seen nothing, because the request is posted and not sent. After the messages are delivered, the asked window has that one text and its sibling has none. The check before delivery is the important one: a SendMessage in place of the post would make the program wait on another program's window.

For the monitor, the engine test sets a main window before every action, so the state before SetMainWindow goes unchecked. The header of CWin32WindowSystem promises that requests go nowhere until then. I express that as neither of two windows receiving anything after delivery. I deliberately do not require the list of posts to be empty, since a post to a null handle would be recorded there without reaching either window, and the promise concerns where a request arrives.

The same test then sets the first window and asks for off, and sets the second and asks for on. The first should see "WM_SYSCOMMAND first 0xF170 2" and the second "WM_SYSCOMMAND second 0xF170 -1". Delivering only after both requests also shows that the target is taken when the request is made: changing the main window later must not redirect a request already posted.

I leave Pause to the existing engine test, whose name already says that the pause serves the main window. A separate timing test would add waiting time and some sensitivity to a loaded machine, and it would not help to tell the engine's choices from the window system's answers.

No new header is needed. The types come through the window system's own header, and the Win32 calls come from a library the tests already use. The new expectations rest on the contracts stated in the interface and on documented behaviour of Windows. The implementation probably uses GetClassNameA and GetParent for the list, which would satisfy them, but running the tests on Windows and under Wine still has to confirm it. The opening comment must also mention the direct checks, or it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The real engine with CWin32WindowSystem over windows of the test's own: which browser
 // windows each closing action asks to close, and the monitor request posted to the main
-// window after a pause that keeps the window served.
+// window after a pause that keeps the window served. Then the window system by itself:
+// what its list says of a window, and where its close and monitor requests go.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     }
     ~Win32WindowSystemEngine() override { SetMachineCalls(previous_); }
 
+    // The list's entries for the window: the class names, then "owned" or "unowned".
+    Strings Listed(HWND window) {
+        Strings entries;
+        for (const IWindowSystem::Window& listed : windowSystem.TopLevelWindows()) {
+            if (listed.id != CWin32WindowSystem::Id(window))
+                continue;
+            std::string entry;
+            for (const std::string& className : listed.classNames)
+                entry += className + " ";
+            entries.push_back(entry + (listed.owned ? "owned" : "unowned"));
+        }
+        return entries;
+    }
+
     Strings LogMessages() const {
         return test::LogMessages(settings.GetLogFilePath(), dateTime.FormatDateTime(clock.Now()));
     }
@@ -43,6 +58,36 @@
 private:
     MachineCalls previous_;
 };
+
+TEST_F(Win32WindowSystemEngine, TheListGivesATopLevelWindowOnceWithItsClassAndWhetherItIsOwned) {
+    struct Case {
+        std::string name;
+        std::string className;
+        bool visible;
+        bool owned;
+    };
+    const std::vector<Case> cases = {
+        {"visible", "QuillmereTestOther", true, false},
+        {"hidden", "QuillmereTestOther", false, false},
+        {"visible pop-up", "QuillmereTestOther", true, true},
+        {"hidden pop-up", "QuillmereTestOther", false, true},
+        {"long class name", "QuillmereTest" + std::string(200, 'x'), false, false},
+    };
+    OwnWindows own;
+    const HWND owner = own.Create("QuillmereTestOther", "owner");
+    ASSERT_NE(owner, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = own.Create(c.className, c.name, c.visible, c.owned ? owner : nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Listed(window), Strings{c.className + (c.owned ? " owned" : " unowned")});
+    }
+    // A child has a parent too, but it is no window of the desktop.
+    const HWND child = CreateWindowExA(0, "QuillmereTestOther", "child", WS_CHILD, 0, 0, 10, 10, owner, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(Listed(child).empty());
+}
 
 TEST_F(Win32WindowSystemEngine, EachClosingActionAsksOnlyItsBrowsersMainWindowsToClose) {
     struct Case {
@@ -72,8 +117,10 @@
             own.Create("MozillaUIWindowClass", "firefox pop-up", false, other),
             other,
         };
-        for (const HWND window : windows)
+        for (const HWND window : windows) {
             ASSERT_NE(window, nullptr);
+            EXPECT_EQ(Listed(window).size(), 1u) << "one that stays was passed over, not missed";
+        }
 
         engine.RunAction(c.code);
         own.DeliverPosted();
@@ -82,12 +129,12 @@
             const Strings seen = own.Seen(window);
             if (!seen.empty()) {
                 EXPECT_EQ(seen.size(), 1u);
-                closed.push_back(seen.front().substr(std::string("WM_CLOSE ").size()));
+                closed.push_back(seen.front());
             }
         }
         Strings expected;
         for (const std::string& name : c.closed)
-            expected.push_back(name + " 0x0 0");
+            expected.push_back("WM_CLOSE " + name + " 0x0 0");
         EXPECT_EQ(closed, expected);
         // Nothing went to another program's windows.
         EXPECT_EQ(own.Posts().size(), c.closed.size());
@@ -96,6 +143,22 @@
         EXPECT_EQ(LogMessages(), (Strings{"Action\t" + name + "\tInitiated",
                                           "Action\t" + name + (c.confirmed ? "\tCompleted" : "\tCancelled")}));
     }
+}
+
+TEST_F(Win32WindowSystemEngine, ACloseRequestIsPostedToItsWindowAloneAndNotWaitedFor) {
+    OwnWindows own;
+    const HWND asked = own.Create("QuillmereTestOther", "asked");
+    const HWND sibling = own.Create("QuillmereTestOther", "sibling");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    const Strings request = {"WM_CLOSE asked 0x0 0"};
+
+    windowSystem.RequestClose(CWin32WindowSystem::Id(asked));
+    EXPECT_EQ(own.PostTexts(), request);
+    EXPECT_TRUE(own.Seen(asked).empty()) << "posted, not sent";
+    own.DeliverPosted();
+    EXPECT_EQ(own.Seen(asked), request);
+    EXPECT_TRUE(own.Seen(sibling).empty());
 }
 
 TEST_F(Win32WindowSystemEngine, TheMonitorRequestGoesToTheMainWindowAfterAPauseThatServesIt) {
@@ -135,4 +198,24 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(Win32WindowSystemEngine, AMonitorRequestGoesToTheMainWindowOfItsMomentAndNowhereBeforeOneIsSet) {
+    OwnWindows own;
+    const HWND first = own.Create("QuillmereTestFrame", "first", true);
+    const HWND second = own.Create("QuillmereTestFrame", "second", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    windowSystem.SetMonitorPower(false);
+    own.DeliverPosted();
+    EXPECT_TRUE(own.Seen(first).empty());
+    EXPECT_TRUE(own.Seen(second).empty());
+
+    windowSystem.SetMainWindow(first);
+    windowSystem.SetMonitorPower(false);
+    windowSystem.SetMainWindow(second);
+    windowSystem.SetMonitorPower(true);
+    own.DeliverPosted();
+    EXPECT_EQ(own.Seen(first), Strings{"WM_SYSCOMMAND first 0xF170 2"});
+    EXPECT_EQ(own.Seen(second), Strings{"WM_SYSCOMMAND second 0xF170 -1"});
+}
+
 }  // namespace
